The saved-game fuzz target exercises CheckSaveGame only on the text that the colony itself writes, and only in the saved-game form. save_game.h promises that this function accepts exactly what ReadSaveGame would accept, but no fuzzed input tests that promise. Nothing tests either whether the mission-state form of an accepted colony is accepted again. Please have the target stop when the two functions disagree on an input, when a check that accepts a text alters the colony, or when an accepted colony's mission state is refused. Existing guarantees must stay, and refused inputs should not need an extra colony comparison.

The target hands the fuzzed bytes straight to ReadSaveGame, with isMission set when the size is odd. On a refusal it requires a non-empty reason and an unchanged colony text, then returns. On acceptance it goes on to the map, stores the colony's saved-game text in game.text and requires CheckSaveGame to accept that text. So CheckSaveGame is called once at most per input, always with isMission false, and always on text that the program has just written.

That leaves a gap in what the header promises. CheckSaveGame is declared as only the check, true when ReadSaveGame would accept the text. If it were looser or stricter than the reading on some odd text, this target would not notice, because the two verdicts are never compared. If it altered something while accepting, the damage could at best show up on a later refused input, and the fuzzer would then blame the wrong one.

The mission form has a similar hole. An odd-length input is read as a mission state, yet the colony it leaves is only written out with isMission false. The header says a mission state leaves out the money, the light and the message state, so its writer and reader follow a different sequence of sections. A mismatch in that sequence is exactly what a round trip should catch, and nothing here performs one.

I run the check on the input before the reading, because afterwards an accepted text has already replaced the colony and an unwanted change by the check could no longer be told apart. A small helper, AcceptedByCheck, returns the verdict and traps if an accepting check leaves the colony writing a different text. The main function then requires ReadSaveGame to return the same verdict. I compare only the verdicts and not the reason strings, since the header does not say that both functions word a refusal alike. The helper keeps its own reason string, so the existing test for an empty reason still looks at what ReadSaveGame wrote.

The cost matters in a fuzz target. Writing the whole colony is probably the slowest step on a large map, and most inputs are refused. For a refused text the helper therefore makes no comparison: the one that already follows the refused reading covers the check as well, because both calls have run by then. Refused inputs pay for one additional check and no additional SaveGameText call. Comparing the mission form there too would add nothing, as that form only leaves sections out of the text already compared. Accepted inputs do pay for more writing, which I think is fair given how much they exercise.

Take an input of 3 bytes, so isMission is true, and suppose CheckSaveGame wrongly accepts it while ReadSaveGame refuses it with a reason. Today the target sees the reason and the unchanged text and returns 0. With the change the verdicts are true and false, and it traps. Now take a valid mission state of odd length. Today its colony is checked once, as a saved game. With the change the input is checked first, then read, and the resulting colony must be accepted both with isMission false and with isMission true.

At the end, game.text has to be stored before the helper runs on the colony's own texts, because the helper compares against it. The mission text is a temporary string passed as a string_view, which is safe because it lives until the call is finished. The comparison itself moves into Game::IsUnchanged, so that the refused path and the helper use the same definition of an unchanged colony. The comment at the top of the file also has to state the wider guarantees.

The target is itself the test, so its existing seeds are the first thing to run: at least one accepted input of each parity should get through to the final return. The one expectation that still has to be confirmed that way is that every colony accepted as a saved game also gives an acceptable mission state. It follows from the header's description of the two forms, and if it fails, that would be a finding about the save code.

@@ -1,8 +1,9 @@
 // Any text as a saved game (or, for inputs of odd length, a mission state) over the demo's
-// tables, in a game folder in memory: a refused text changes nothing (the colony writes the
-// same text as before); an accepted one leaves a map of an accepted size with every
-// placement on it and every index list inside its vertices, and a colony whose own text is
-// accepted again.
+// tables, in a game folder in memory: the check alone gives the same verdict as the reading
+// and changes nothing; a refused text changes nothing (the colony writes the same text as
+// before); an accepted one leaves a map of an accepted size with every placement on it and
+// every index list inside its vertices, and a colony whose own text is accepted again, both
+// as a saved game and as a mission state.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,11 +33,23 @@
     CreateRandomMap(terrain, DeviceTarget{nullptr, pools}, Economy);
     text = SaveGameText(terrain, false);
   }
+  // Whether the colony still writes the text kept in `text`.
+  bool IsUnchanged() const { return SaveGameText(terrain, false) == text; }
+
   MemoryFileSystem fs;
   const D3DPOOL pools[kBufferPoolCount] = {D3DPOOL_SYSTEMMEM, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SYSTEMMEM};
   TerrainMesh terrain;
   std::string text;  // the current colony's
 };
+
+// The verdict of the check alone, which must leave the colony as it is. Only an accepting
+// check is compared here: a refused input is compared once, after its reading.
+bool AcceptedByCheck(const Game& game, std::string_view text, bool isMission) {
+  std::string reason;
+  const bool isAccepted = CheckSaveGame(text, isMission, reason);
+  if (isAccepted && !game.IsUnchanged()) __builtin_trap();
+  return isAccepted;
+}
 
 }  // namespace
 
@@ -46,9 +59,12 @@
   const bool isMission = size % 2 == 1;
   SaveGameContext context;
   context.terrain = &game.terrain;
+  // The check comes first: an accepted reading replaces the colony it is compared with.
+  const bool isAccepted = AcceptedByCheck(game, input, isMission);
   std::string reason;
-  if (!ReadSaveGame(input, isMission, context, reason)) {
-    if (reason.empty() || SaveGameText(game.terrain, false) != game.text) __builtin_trap();
+  if (ReadSaveGame(input, isMission, context, reason) != isAccepted) __builtin_trap();
+  if (!isAccepted) {
+    if (reason.empty() || !game.IsUnchanged()) __builtin_trap();
     return 0;
   }
   if (!MapExists() || !IsAcceptedMapSize(MapSize) || game.terrain.vertexCount != (MapSize + 1) * (MapSize + 1))
@@ -62,6 +78,8 @@
     for (std::int32_t n = 0; n < list.count; ++n)
       if (list.indices[n] >= game.terrain.vertexCount) __builtin_trap();
   game.text = SaveGameText(game.terrain, false);
-  if (!CheckSaveGame(game.text, false, reason)) __builtin_trap();
+  // The colony's own text in both forms, whichever form the input had.
+  if (!AcceptedByCheck(game, game.text, false)) __builtin_trap();
+  if (!AcceptedByCheck(game, SaveGameText(game.terrain, true), true)) __builtin_trap();
   return 0;
 }
